The tests for releasing a cartridge's USB device barely check what is released. The refusal cases only count writes, so a write to the wrong device, the wrong attribute or with the wrong value would pass. The fake tree has no USB hub, although stopping a hub instead of the cartridge would cut off its other devices. The removal library cases accept any negative status. The tests should pin the device, attribute, value and error number of a release, cover cartridges behind a hub, and check the exact library status and last release. No existing check may be lost.

The release layer answers with a `UsbRelease`, which carries a result, the USB device's folder, the attribute written or tried, and the errno of a failed write. In `NothingToReleaseOrRefused`, the loop looks at the result and at the number of writes. The injected writer takes two unnamed strings, increments `writes` and returns the given errno. The path and the value, which are what would reach the kernel, are thrown away.

That matters because the purpose of this layer is to act on one particular device. Take `/dev/ttyACM0` with `EIO`. If the layer handed the writer a path to another device's `remove`, or the value `0`, the counter would still be 1 and the result would still be `Failed`, so both checks in the loop would pass. With the path and value recorded, the same mistake fails at once, because the expected write is `1` to the `remove` attribute of device 1-2.

The second gap is in the shape of the tree. `SetUp` places ttyACM1 on device 1-4, directly under `usb1`, and the fixture's comment describes the other USB devices, 1-2 and 1-3, without mentioning any hub. A lookup that climbs from the tty towards the root therefore meets just one folder that looks like a USB device. The tree cannot tell a lookup that stops at the nearest device from one that continues to the outermost.

A hub makes that difference visible. It is a USB device with its own vendor id, and it can offer `remove` and `authorized` like any other device. I want a hub 1-5 with both attributes, a modem 1-5.2 below it that can be released, and a modem 1-5.3 below it that has neither attribute. For ttyACM2, the nearest device is 1-5.2, so its `remove` must hold `1` while the hub's `remove` stays empty and its `authorized` stays at `1` with its newline.

The modem without attributes is the more interesting of the two. A plausible mistake is to look for an attribute instead of a device and keep climbing until one appears. With ttyACM1 on device 1-4 such a search would probably find nothing and still end in `NoAttribute`. With ttyACM3 it would find the hub's `remove` and report `Released`. The expected answer is `NoAttribute`, and the hub must be untouched afterwards.

The existing helpers are enough to build this. `UsbDevice` derives the interface name from the folder's own name, so 1-5.2 gets an interface 1-5.2:1.0, and `Tty` takes the same relative link form that ttyACM1 uses. From the folder `1-5.2:1.0/tty/ttyACM2`, three steps up reach 1-5.2, and the link then lands on its interface. The comment that counts four ttys has to say six, and the fixture's description has to mention the hub.

For the writes, I prefer a recording writer in the fixture to a second local lambda with more captures. The writer stores each path and value and returns the errno it was built with, so it replaces the counter: the number of records is the count that the loop checks today. One function in the fixture can then compare a release with its expected target, and both the successful and the refused cases can share it.

The refused rows keep their count check as an `EXPECT`, as now. I add that `r.error` equals the row's `writeError`. This also holds for the rows that never reach the writer, because their `writeError` is 0 and the field defaults to 0. For the rows that do write, the shared comparison asks for device 1-2, the attribute `remove` and the value `1`. For the row with `EIO`, the present loop sees `Failed` and one write, while the new one also sees error `EIO` and the exact path.

I have to be careful about how much the `attribute` field promises. The header calls it the attribute written or tried, without saying whether it holds a bare name or a full path. I therefore compare only its file name, which is `remove` in either form. The path handed to the writer is not ambiguous, because the default writer has to open it, so I compare that in full against the device's canonical folder plus the attribute name.

The expected folders should be canonical, since the tty is reached through symbolic links and a temporary folder may itself lie behind one. A small `Device` helper gives that folder for a path below `usb1`, and `Attribute` can read through it. That keeps the long bus path from being written out a third time in the helpers. It changes nothing about which file `Attribute` reads, and nested arguments such as an interface below a device still work.

A table of successful releases completes the recording part. It covers `/dev/ttyACM0` with `remove` and `1`, `/dev/ttyUSB0` with `authorized` and `0`, and `/dev/ttyACM2` with `remove` and `1` on the nested device. Each row expects `Released`, error 0 and exactly one write. The hub test uses the default writer instead, because there the point is what the files contain afterwards.

`AsTheRemovalLibrary` has a similar looseness one level up. It checks that the status is negative exactly when the result is `Error`. If a permission refusal came back as `kStatusFailed`, that check would pass. The header names two distinct constants and documents 0 for both the released and the nothing-to-release answers, so every row can carry its exact status: `kStatusAccessDenied` for `EACCES`, `kStatusFailed` for `EIO`, and 0 otherwise. The existing sign check stays, since it states the general rule.

The same table can check `LastRelease()`, which is one way to learn from the library why nothing was removed. `/dev/pts/3` and the empty port give `NoTtyDevice`, and `/dev/ttyACM1` gives `NoAttribute`. I also want a row for `/dev/ttyS0`, whose device is not behind USB, so that `NotUsb` passes through the library too. I leave its message fragment empty, because I do not want to pin a text that the header does not settle. For `NotRemoved` outcomes the reason should be `NotReleased`, which is the documented meaning of a library that was called without releasing the device.

I considered pinning the `device` and `attribute` fields for the rows that never write as well. The header does not say what they hold when a lookup stops early, so such checks would fix an accident instead of a promise. The error number, the result and the absence of a write are enough there. The new expectations rest on the declared interface and on the tree the fixture builds, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "testenv.h"
@@ -18,10 +20,12 @@
 
 // A small sysfs: a CDC modem (ttyACM0) on USB device 1-2 with "remove", a
 // USB-serial adapter (ttyUSB0) on device 1-3 with only "authorized", a
-// board UART (ttyS0) and a device whose attributes are gone (ttyACM1).
+// board UART (ttyS0), a device whose attributes are gone (ttyACM1), and a
+// hub 1-5 offering both attributes itself, with one modem that can be
+// released (ttyACM2) and one whose attributes are gone (ttyACM3).
 class FakeSysfs : public ::testing::Test {
  protected:
-  // SetUp builds four ttys whose "device" links are relative to the tty's own folder. For ttyACM0
+  // SetUp builds six ttys whose "device" links are relative to the tty's own folder. For ttyACM0
   // the link sits in usb1/1-2/1-2:1.0/tty/ttyACM0, so "../../../" climbs to 1-2 and the link lands
   // on the interface 1-2/1-2:1.0, one level below the USB device.
   void SetUp() override {
@@ -36,6 +40,14 @@
     // Device 1-4 gets neither "remove" nor "authorized", which makes ttyACM1 the NoAttribute case.
     UsbDevice(usb / "1-4", false, false);
     Tty("ttyACM1", usb / "1-4/1-4:1.0/tty/ttyACM1", "../../../1-4:1.0");
+    // The hub 1-5 is a USB device too, with a vendor id and both attributes, so a lookup that climbs
+    // past the modem's own device would find it. Device 1-5.3 has neither attribute, which tempts a
+    // search for an attribute to go on to the hub.
+    UsbDevice(usb / "1-5", true, true);
+    UsbDevice(usb / "1-5/1-5.2", true, true);
+    Tty("ttyACM2", usb / "1-5/1-5.2/1-5.2:1.0/tty/ttyACM2", "../../../1-5.2:1.0");
+    UsbDevice(usb / "1-5/1-5.3", false, false);
+    Tty("ttyACM3", usb / "1-5/1-5.3/1-5.3:1.0/tty/ttyACM3", "../../../1-5.3:1.0");
     fs::create_directories(Root() / "devices/platform/serial8250");
     // ttyS0's link lands on platform/serial8250, so nothing above it has an idVendor or a usb1
     // parent; this is the NotUsb case.
@@ -48,7 +60,37 @@
   // The device argument may be a nested path such as "1-3/1-3:1.0" to reach an interface's
   // attribute.
   std::string Attribute(const std::string& device, const std::string& name) const {
-    return test::ReadFile((Root() / "devices/pci0000:00/0000:00:14.0/usb1" / device / name).string());
+    return test::ReadFile(Device(device) + "/" + name);
+  }
+  // The canonical folder of a device below usb1, since the layer reaches it through symlinks.
+  std::string Device(const std::string& device) const {
+    return (fs::canonical(Root() / "devices/pci0000:00/0000:00:14.0/usb1") / device).string();
+  }
+
+  // What a recording writer was handed, in order.
+  struct Write {
+    std::string path;
+    std::string value;
+  };
+  std::vector<Write> writes_;
+
+  // A writer that records its calls and returns the given errno, where 0 stands for success.
+  AttributeWriter Recorder(int error) {
+    return [this, error](const std::string& path, const std::string& value) {
+      writes_.push_back({path, value});
+      return error;
+    };
+  }
+
+  // Exactly one write went to this attribute of this device, and the release names the same target.
+  void ExpectTarget(const UsbRelease& release, const std::string& device, const std::string& attribute,
+                    const std::string& value) const {
+    EXPECT_EQ(release.device, Device(device));
+    // Only the file name counts here, so a bare name and a full path are both accepted.
+    EXPECT_EQ(fs::path(release.attribute).filename().string(), attribute);
+    ASSERT_EQ(writes_.size(), 1u);
+    EXPECT_EQ(writes_[0].path, Device(device) + "/" + attribute);
+    EXPECT_EQ(writes_[0].value, value);
   }
 
   void UsbDevice(const fs::path& dir, bool remove, bool authorized) {
@@ -113,16 +155,42 @@
   EXPECT_EQ(Attribute("1-3/1-3:1.0", "authorized"), "1\n") << "the device, not its interface";
 }
 
+TEST_F(FakeSysfs, NamesTheDeviceAndAttributeItWrites) {
+  struct Case {
+    const char* port;
+    const char* device;
+    const char* attribute;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"/dev/ttyACM0", "1-2", "remove", "1"},
+      {"/dev/ttyUSB0", "1-3", "authorized", "0"},
+      {"/dev/ttyACM2", "1-5/1-5.2", "remove", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    writes_.clear();
+    const UsbRelease r = ReleaseUsbDeviceOfTty(c.port, Root(), Recorder(0));
+    EXPECT_EQ(r.result, UsbRelease::Result::Released);
+    EXPECT_EQ(r.error, 0);
+    ExpectTarget(r, c.device, c.attribute, c.value);
+  }
+}
+
+TEST_F(FakeSysfs, BehindAHubTheHubIsLeftAlone) {
+  EXPECT_EQ(UsbDeviceOfTty("/dev/ttyACM2", Root()), Device("1-5/1-5.2"));
+  EXPECT_EQ(UsbDeviceOfTty("/dev/ttyACM3", Root()), Device("1-5/1-5.3"));
+
+  EXPECT_EQ(ReleaseUsbDeviceOfTty("/dev/ttyACM2", Root()).result, UsbRelease::Result::Released);
+  EXPECT_EQ(Attribute("1-5/1-5.2", "remove"), "1");
+  // The hub's attributes are no substitute for the ones the modem lacks.
+  EXPECT_EQ(ReleaseUsbDeviceOfTty("/dev/ttyACM3", Root()).result, UsbRelease::Result::NoAttribute);
+
+  EXPECT_EQ(Attribute("1-5", "remove"), "") << "the hub serves other devices";
+  EXPECT_EQ(Attribute("1-5", "authorized"), "1\n") << "the hub serves other devices";
+}
+
 TEST_F(FakeSysfs, NothingToReleaseOrRefused) {
-  int writes = 0;
-  // The factory builds a writer that counts its calls and returns the given errno, where 0 stands
-  // for success.
-  auto writer = [&](int error) {
-    return [&writes, error](const std::string&, const std::string&) {
-      ++writes;
-      return error;
-    };
-  };
   struct Case {
     const char* port;
     int writeError;
@@ -141,11 +209,14 @@
       {"/dev/ttyACM0", EIO, UsbRelease::Result::Failed, true},
   };
   for (const auto& c : cases) {
-    // The count is reset for each case, so a row sees only its own writes.
-    writes = 0;
-    const UsbRelease r = ReleaseUsbDeviceOfTty(c.port, Root(), writer(c.writeError));
+    // The record is cleared for each case, so a row sees only its own writes.
+    writes_.clear();
+    const UsbRelease r = ReleaseUsbDeviceOfTty(c.port, Root(), Recorder(c.writeError));
     EXPECT_EQ(r.result, c.result) << c.port << " " << c.writeError;
-    EXPECT_EQ(writes, c.written ? 1 : 0) << c.port << " " << c.writeError;
+    EXPECT_EQ(writes_.size(), c.written ? 1u : 0u) << c.port << " " << c.writeError;
+    // Rows that never write have a writeError of 0, which is also the field's default.
+    EXPECT_EQ(r.error, c.writeError) << c.port;
+    if (c.written) ExpectTarget(r, "1-2", "remove", "1");
   }
   // The injected writer never touches files, so "remove" keeps its empty content.
   EXPECT_EQ(Attribute("1-2", "remove"), "") << "nothing reached the tree";
@@ -159,14 +230,19 @@
     int writeError;
     RemovalResult result;
     const char* detailHas;
-  };
+    std::int32_t status;
+    UsbRelease::Result release;
+  };
+  using Library = SysfsRemovalLibrary;
+  using Release = UsbRelease::Result;
   const Case cases[] = {
-      {"/dev/ttyACM0", 0, RemovalResult::Removed, ""},
-      {"/dev/ttyACM0", EACCES, RemovalResult::Error, "root"},
-      {"/dev/ttyACM0", EIO, RemovalResult::Error, "/remove)"},
-      {"/dev/pts/3", 0, RemovalResult::NotRemoved, "/dev/pts/3"},
-      {"/dev/ttyACM1", 0, RemovalResult::NotRemoved, "/dev/ttyACM1"},
-      {"", 0, RemovalResult::NotRemoved, "No USB cartridge"},
+      {"/dev/ttyACM0", 0, RemovalResult::Removed, "", 0, Release::Released},
+      {"/dev/ttyACM0", EACCES, RemovalResult::Error, "root", Library::kStatusAccessDenied, Release::NotPermitted},
+      {"/dev/ttyACM0", EIO, RemovalResult::Error, "/remove)", Library::kStatusFailed, Release::Failed},
+      {"/dev/pts/3", 0, RemovalResult::NotRemoved, "/dev/pts/3", 0, Release::NoTtyDevice},
+      {"/dev/ttyS0", 0, RemovalResult::NotRemoved, "", 0, Release::NotUsb},
+      {"/dev/ttyACM1", 0, RemovalResult::NotRemoved, "/dev/ttyACM1", 0, Release::NoAttribute},
+      {"", 0, RemovalResult::NotRemoved, "No USB cartridge", 0, Release::NoTtyDevice},
   };
   for (const auto& c : cases) {
     SysfsRemovalLibrary library(c.port, Root(), [&](const std::string&, const std::string&) { return c.writeError; });
@@ -176,6 +252,10 @@
     EXPECT_NE(o.detail.find(c.detailHas), std::string::npos) << o.detail;
     // A negative status goes with Error and with no other result.
     EXPECT_EQ(o.result == RemovalResult::Error, o.status < 0) << c.port;
+    EXPECT_EQ(o.status, c.status) << c.port << " " << c.writeError;
+    EXPECT_EQ(library.LastRelease().result, c.release) << c.port << " " << c.writeError;
+    // The library was called, so its answer is the reason and not a missing or refused library.
+    if (c.result == RemovalResult::NotRemoved) EXPECT_EQ(o.reason, NotRemovedReason::NotReleased) << c.port;
   }
 }
 
